When `fltSave` fails during a conversion or an icon page write, the message explains the code in words that fit any entry point. "The file ended early or could not be read" does not say whether the source or the output file is meant. "No such page" and "bits per pixel not supported" are just as vague. For codes -4, -7, -9, -10, -27 and -310, a failed save should also say which file, image or page is concerned, after today's text. Messages for other entry points, and for other codes, should stay as they are, so that users look in the right place.

`filterAnswer` puts the entry point in front of `filterCodeMessage(code)`, and that function knows nothing but the code. The meaning is therefore the same sentence whether the filter was loading or saving. For a load this is fine, because there is one file in question. A conversion has two, the source and the output, and a sentence that says "the file" leaves the user to guess between them.

The texts that cause this are easy to pick out. `FLT_E_SEEK` says "the file could not be positioned", `FLT_E_READ` says "the file ended early or could not be read", and `FLT_E_OPEN_READ` says "the file could not be opened for reading". After a save, the last two sound as if the source were broken. Yet the save flags include adding, replacing and inserting a page, so a save has good reason to read the file it writes to. `FLT_E_FORMAT` opens with "not a file of the bitmap family", which is puzzling when the user asked for a new file to be produced.

`FLT_E_BITS` and `FLT_E_PAGE_RANGE` are vague in a similar way. "bits per pixel not supported" does not say whose depth is meant, and the image handed to the save may have been converted to another depth first. "no such page" does not say which file's pages were searched, although the source may have pages of its own. `FLT_E_WRITE` and `FLT_E_OPEN_WRITE` need no help, since a write can concern the output alone.

The right place for the extra words is `filterAnswer`, because it is the function that receives both the entry point and the code. The conversion commands and the icon page writer already pass it "fltSave", so they benefit without changing their calls. Rewording the sentences in `resultCodeMeaning` would be wrong: that function serves every caller, and a sentence about the file being saved to would be false after a load. For the same reason `filterCodeMessage` stays as it is, since it is given no entry point.

I also prefer to append a note rather than substitute a second set of meanings for saves. A second set would repeat most of the first and could drift away from it. With a note, the number, the name and the familiar sentence remain at the front, and anyone searching the output for them still finds them. The note follows a semicolon and says only what the general sentence leaves open.

Two example inputs show the effect. `filterAnswer("fltSave", -7)` gives "fltSave answered -7 FLT_E_READ: the file ended early or could not be read" today. Afterwards it gives the same text followed by "; the file meant is the one being saved to, not the source of the image". `filterAnswer("fltLoad", -7)` gives "fltLoad answered -7 FLT_E_READ: the file ended early or could not be read" both before and after, because the entry point is not the save.

The note for `FLT_E_FORMAT` has to be broader than the others. I cannot tell from the code alone whether the save refused the image, the requested format or an existing file, so the note names all three instead of claiming one. A code without a note makes `saveNote` return null, and that must be tested before appending, just as `resultCodeText` tests the name. Codes passed back from the kernel or a callback normally take this path and keep their present text. If a callback happens to return a number that the filter also uses, the message already shows the filter's name for it, and the note follows the same reading.

The entry point is compared by content with `std::strcmp`, because two equal literals in different source files need not share an address. The comparison needs a non-null pointer, but so does the `std::string` constructor that is already applied to `entryPoint`, so the documented requirement does not grow. `refusalAnswer` falls back on `filterAnswer` when it finds no cause, and its own answer shares only the opening words. Those words do not change, so nothing has to follow there, but the comment should make clear that the shared part is the opening.

A test should pin the full text for "fltSave" with each of the six codes, since the three file codes share one note and the other three have their own. It should also check that "fltSave" with `FLT_E_WRITE` and with an unnamed code such as -3 ends where it ends today. Finally, "fltLoad" with `FLT_E_READ` should carry no note, which guards the condition on the entry point.

@@ -1,12 +1,42 @@
 /*
  * Turns the filter's numeric codes into words for messages. The result code functions build on
- * each other: number and name, then the meaning, then the entry point in front. The name functions
- * for formats and orders stand alone, and each has an answer for values it doesn't know.
+ * each other: number and name, then the meaning, then the entry point in front and, for some codes
+ * of a save, a note on what the meaning refers to. The name functions for formats and orders stand
+ * alone, and each has an answer for values it doesn't know.
  */
 #include "result_text.h"
 
+#include <cstring>
+
 #include "interface/formats.h"
 #include "interface/result_codes.h"
+
+namespace {
+
+// Compares the text, as equal literals of different source files need not share an address.
+bool isSave(const char* entryPoint) { return std::strcmp(entryPoint, "fltSave") == 0; }
+
+// What the meaning of a code refers to when a save answered it, or null where the meaning says
+// enough. A conversion deals with two files, and the meanings don't tell them apart.
+const char* saveNote(int32_t code) {
+  switch (code) {
+    // A save may have to read the file it writes to, for example to add a page.
+    case FLT_E_SEEK:
+    case FLT_E_READ:
+    case FLT_E_OPEN_READ:
+      return "the file meant is the one being saved to, not the source of the image";
+    // The code doesn't tell these causes apart, so the note names each.
+    case FLT_E_FORMAT:
+      return "this concerns the image handed over, the format asked for or the file being saved to";
+    case FLT_E_BITS:
+      return "the depth meant is that of the image handed over, which may differ from the source's";
+    case FLT_E_PAGE_RANGE:
+      return "the page is looked for in the file being saved to";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // A code without a name yields null, which must not be appended to a string, hence the test.
 std::string resultCodeText(int32_t code) {
@@ -24,6 +54,8 @@
     case FLT_E_MEMORY: return "memory could not be allocated";
     case FLT_E_SEEK: return "the file could not be positioned";
     case FLT_E_WRITE: return "a write stored fewer bytes than asked";
+    // These texts serve every entry point, so "the file" stays open; for a save, saveNote says
+    // which one is meant. A new text that leaves this open needs a note there.
     case FLT_E_READ: return "the file ended early or could not be read";
     case FLT_E_FORMAT: return "not a file of the bitmap family, or content the filter does not accept";
     case FLT_E_OPEN_READ: return "the file could not be opened for reading";
@@ -33,6 +65,7 @@
     case FLT_E_NULL: return "a required pointer is missing";
     case FLT_E_OPEN_WRITE: return "the file could not be opened for writing or created";
     case FLT_E_BITS: return "bits per pixel not supported";
+    // Here it is the file holding the pages that saveNote adds.
     case FLT_E_PAGE_RANGE: return "no such page";
     case FLT_E_ONLY_PAGE: return "the only page of a file cannot be deleted";
     default: return "a code passed back from the kernel or a callback";
@@ -42,9 +75,13 @@
 std::string filterCodeMessage(int32_t code) { return resultCodeText(code) + ": " + resultCodeMeaning(code); }
 
 // refusalAnswer falls back on this when it finds no cause in the file; its own answer has the same
-// opening words, so a change here belongs there too. `entryPoint` must not be null.
+// opening words, so a change to those belongs there too. `entryPoint` must not be null.
+// The note comes last, so that the text before it reads the same for every entry point.
 std::string filterAnswer(const char* entryPoint, int32_t code) {
-  return std::string(entryPoint) + " answered " + filterCodeMessage(code);
+  std::string answer = std::string(entryPoint) + " answered " + filterCodeMessage(code);
+  const char* note = isSave(entryPoint) ? saveNote(code) : nullptr;
+  if (note != nullptr) answer += std::string("; ") + note;
+  return answer;
 }
 
 const char* formatName(int32_t format) {
